The rowset tests bind a length/indicator array but do not read it. A fetch that loses a null or reports a wrong length would therefore pass the scrolling, row-error and Derby block tests. Forward-only rowsets need direct coverage too:

- null values
- row-wise binding with a bind offset that moves between fetches
- a short last rowset
- the single commit under autocommit when the end-of-data row arrives with the rows
- `SQL_FETCH_FIRST`, which is served before the first fetch and refused with HY106 afterwards

Applications rely on these results, so the tests should pin them down without changing the driver.

The `bind` helper of `RowsetTest` passes both `ids` and `inds` to `SQLBindCol`, so a fetch through it has two outputs per row: the integer and its length or null marker. The scrolling test then compares `ids[i]` with the expected row number and says nothing about `inds[i]`. Half of what the driver delivers through this binding goes unchecked there.

That matters because an application cannot interpret the value without the indicator. If the driver stopped writing lengths, or wrote them with the wrong stride, the scrolling loop would still pass as long as the integers landed correctly. The Derby loop has the same weakness: it compares the text, but not the length that belongs to it.

The first step is to make the existing checks read what is already bound. For a fetched `SQL_C_SLONG` the length is the size of `SQLINTEGER`, which is 4, and I give that number one name, so the comparisons have the right type and do not repeat a literal. In the Derby loop the expected text is already built, so its byte count gives the expected length directly.

Stale data could make such a check worthless. In the scrolling test each step writes into the same arrays, so a 4 left over from step 0 would satisfy step 1 even if the driver wrote nothing. The test already fills `status` with `0xEE` for this reason. I extend the same treatment to `ids` and `inds` through a small fixture helper, because the new tests need the same preparation before each fetch.

Take step 0 of the scrolling test, where rows 1 to 10 arrive. Under the present lines, `ids[0]` is compared with 1 and `inds[0]` may hold anything. Under the new lines, `inds[0]` starts as a large negative number made of `0xEE` bytes and has to be 4 after the fetch. A missing write now fails on the row where it happens.

The row-error test has a related gap. It expects two rows processed and a status array with two successes followed by errors, but it does not look at the two rows that succeeded. I add the values 1 and 2 and their lengths, because a row reported as `SQL_ROW_SUCCESS` is a promise that its buffers are filled.

Nulls need their own input. The rows built by `int_rows` are `0xFF`, `0x00` and four value bytes, which leaves no room for a null. For a nullable column, an indicator byte comes before the value, so a row holding 7 is `FF 00 00 00000007` and a null row is `FF 00 FF`. I use server type 497, the odd counterpart of 496, since the driver treats odd types as nullable.

With the rows 7, null and 9, the new test expects the indicators 4, `SQL_NULL_DATA` and 4, and the values 7 and 9 in the outer entries. I do not check `ids[1]`: with a null the application must not read the data buffer, so an expectation there would only pin down an accident. The third value also shows that decoding continues at the right byte after the shorter null row.

Row-wise binding deserves a real fetch, because address arithmetic alone does not show that the addresses are used. The test binds an array of four structures, fetches two rows, moves the bind offset by two structures and fetches two more. The values 1 to 4 must end up in consecutive elements. A guard member behind the indicator must keep its value 77, which catches a write that is too wide or uses the wrong stride.

The offset changes between the fetches without another `SQLBindCol`. That is deliberate: the ARD holds a pointer to the offset, so each fetch has to read the current number. If the driver kept the addresses computed for the first fetch, rows 3 and 4 would overwrite elements 0 and 1, and the test would fail at the very first element.

For the short last rowset I hold eight rows and the end-of-data row, with a rowset size of 5. The fetches should yield 5 rows, then 3 rows with `SQL_ROW_NOROW` in the last two status entries, then `SQL_NO_DATA`. Autocommit is off, so nothing should be sent at all. The driver also documents that the end-of-data SQLCA marks a forward-only query as ended, so the test checks `query_ended` as well.

The autocommit variant has three rows and the end-of-data row in the first block. The server has then closed the query without an ENDQRYRM, and the only thing left to do is commit. I queue one commit reply before fetching and inspect the traffic only after the second fetch. That way the test demands exactly one `CP_RDBCMM` and a cleared `in_unit_of_work`, but does not fix which of the two fetches sends it.

The comment in the orientation test says that a forward-only cursor refuses every orientation except NEXT. The driver's declared contract also serves `SQL_FETCH_FIRST` before the first fetch. I correct the comment and add a test that gets row 1 with FIRST, gets HY106 for a second FIRST, and then gets row 2 with NEXT. The last fetch matters because a refused call must not consume a row.

I considered adding these cases to the scrolling step table, but its entries describe positions such as `cur` and `last`, and a forward-only fetch from a held block has a different setup. Separate tests with a shared rowset check stay easier to read. Every new block also ends with the end-of-data row, so none of these tests can wait for a reply that the scripted peer does not send.

@@ -74,6 +74,14 @@
     for (int i = 0; i < count; ++i) b = b + Bytes{0xFF, 0x00} + be32(static_cast<uint32_t>(first + i));
     return b;
 }
+// One row of a nullable INTEGER column: an indicator byte comes before the value, and a null has
+// no value bytes.
+Bytes nullable_int_row(int value, bool is_null) {
+    if (is_null) return Bytes{0xFF, 0x00, 0xFF};
+    return Bytes{0xFF, 0x00, 0x00} + be32(static_cast<uint32_t>(value));
+}
+// What the length/indicator buffer of a fetched SQL_C_SLONG holds.
+constexpr SQLLEN INT_LENGTH = sizeof(SQLINTEGER);
 // The end-of-data SQLCA row Derby writes after the last row.
 Bytes end_of_data() { return sqlca(100, "02000") + Bytes{0xFF}; }
 
@@ -450,6 +458,28 @@
         stmt->ird->rows_processed_ptr = &processed;
         ASSERT_EQ(SQL_SUCCESS, SQLBindCol(stmt, 1, SQL_C_SLONG, ids, 0, inds));
     }
+    // Holds data as the first block of the result.
+    void hold(const Bytes& data) {
+        ASSERT_EQ(0, drda_store_query_data(stmt, data.data(), data.size(), 0, true));
+    }
+    // Fills the bound arrays with values no fetch here writes, so that nothing left over from an
+    // earlier fetch can satisfy a check.
+    void clear_buffers() {
+        memset(ids, 0xEE, sizeof ids);
+        memset(inds, 0xEE, sizeof inds);
+        memset(status, 0xEE, sizeof status);
+    }
+    // The last fetch read n rows with the values first, first + 1, ...; the rest of the rowset is
+    // reported as SQL_ROW_NOROW.
+    void expect_rowset(SQLULEN rowset, SQLULEN n, int first) {
+        EXPECT_EQ(n, processed);
+        for (SQLULEN i = 0; i < rowset; ++i) {
+            EXPECT_EQ(i < n ? SQL_ROW_SUCCESS : SQL_ROW_NOROW, status[i]) << i;
+            if (i >= n) continue;
+            EXPECT_EQ(first + static_cast<int>(i), ids[i]) << i;
+            EXPECT_EQ(INT_LENGTH, inds[i]) << i;
+        }
+    }
 };
 
 TEST_F(RowsetTest, ScrollingRowsetsMoveThePosition) {
@@ -486,9 +516,10 @@
         const Step& s = steps[k];
         SCOPED_TRACE("step " + std::to_string(k));
         w.feed(s.rep);
-        // The status array is filled with a value the driver never writes, so the check below
-        // shows that it sets every entry, including SQL_ROW_NOROW for unused rows.
-        memset(status, 0xEE, sizeof status);
+        // The arrays are filled with values the driver never writes here, so the checks below
+        // show that it sets the value and length of every row read, and every status entry,
+        // including SQL_ROW_NOROW for unused rows.
+        clear_buffers();
         ASSERT_EQ(s.rc, drda_fetch_scroll(stmt, s.orientation, s.offset));
         const Bytes sent = w.drain();
         if (s.rep.empty()) {
@@ -496,7 +527,10 @@
         }
         EXPECT_EQ(s.n, processed);
         for (SQLULEN i = 0; i < N; ++i) EXPECT_EQ(i < s.n ? SQL_ROW_SUCCESS : SQL_ROW_NOROW, status[i]) << i;
-        for (SQLULEN i = 0; i < s.n; ++i) EXPECT_EQ(s.cur + static_cast<int64_t>(i), ids[i]);
+        for (SQLULEN i = 0; i < s.n; ++i) {
+            EXPECT_EQ(s.cur + static_cast<int64_t>(i), ids[i]);
+            EXPECT_EQ(INT_LENGTH, inds[i]) << i;
+        }
         EXPECT_EQ(s.cur, st->cur_rowset_start);
         EXPECT_EQ(s.last, st->last_row_number);
         EXPECT_EQ(s.before, st->before_start);
@@ -509,13 +543,113 @@
 TEST_F(RowsetTest, ForwardOnlyRefusesOtherOrientations) {
     columns({496});
     bind(1);
-    // A forward-only cursor refuses every orientation except NEXT with HY106, before any traffic.
+    // A forward-only cursor refuses these orientations with HY106, before any traffic. It serves
+    // NEXT, and FIRST before the first fetch.
     for (int o : {SQL_FETCH_PRIOR, SQL_FETCH_LAST, SQL_FETCH_ABSOLUTE, SQL_FETCH_RELATIVE, SQL_FETCH_BOOKMARK}) {
         drda_clear_errors(stmt);
         EXPECT_EQ(SQL_ERROR, drda_fetch_scroll(stmt, o, 1)) << o;
         EXPECT_EQ("HY106", first_state());
     }
     EXPECT_TRUE(w.drain().empty());
+}
+
+TEST_F(RowsetTest, ForwardOnlyServesFirstBeforeTheFirstFetch) {
+    columns({496});
+    w.conn->attrs.autocommit = SQL_AUTOCOMMIT_OFF;
+    bind(1);
+    hold(int_rows(1, 2) + end_of_data());
+    clear_buffers();
+    ASSERT_EQ(SQL_SUCCESS, drda_fetch_scroll(stmt, SQL_FETCH_FIRST, 0));
+    expect_rowset(1, 1, 1);
+    // Once a row has been fetched, FIRST would have to go back.
+    EXPECT_EQ(SQL_ERROR, drda_fetch_scroll(stmt, SQL_FETCH_FIRST, 0));
+    EXPECT_EQ("HY106", first_state());
+    // The refused call has not used up a row.
+    clear_buffers();
+    ASSERT_EQ(SQL_SUCCESS, drda_fetch_scroll(stmt, SQL_FETCH_NEXT, 0));
+    expect_rowset(1, 1, 2);
+    EXPECT_TRUE(w.drain().empty());
+}
+
+TEST_F(RowsetTest, NullValuesAreReportedInTheIndicatorArray) {
+    columns({497});
+    w.conn->attrs.autocommit = SQL_AUTOCOMMIT_OFF;
+    bind(3);
+    hold(nullable_int_row(7, false) + nullable_int_row(0, true) + nullable_int_row(9, false) + end_of_data());
+    clear_buffers();
+    ASSERT_EQ(SQL_SUCCESS, drda_fetch(stmt));
+    EXPECT_EQ(3u, processed);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(SQL_ROW_SUCCESS, status[i]) << i;
+    // The data buffer of the null row is left out: the application must not read it.
+    EXPECT_EQ(7, ids[0]);
+    EXPECT_EQ(INT_LENGTH, inds[0]);
+    EXPECT_EQ(SQL_NULL_DATA, inds[1]);
+    EXPECT_EQ(9, ids[2]);
+    EXPECT_EQ(INT_LENGTH, inds[2]);
+}
+
+TEST_F(RowsetTest, RowWiseBindingFollowsTheBindOffset) {
+    struct AppRow {
+        SQLINTEGER id;
+        SQLLEN ind;
+        SQLINTEGER guard;
+    };
+    AppRow out[4];
+    for (AppRow& r : out) r = {-1, -99, 77};
+    columns({496});
+    w.conn->attrs.autocommit = SQL_AUTOCOMMIT_OFF;
+    bind(2);
+    SQLLEN offset = 0;
+    stmt->ard->bind_type = static_cast<int32_t>(sizeof(AppRow));
+    stmt->ard->bind_offset_ptr = &offset;
+    ASSERT_EQ(SQL_SUCCESS, SQLBindCol(stmt, 1, SQL_C_SLONG, &out[0].id, 0, &out[0].ind));
+    hold(int_rows(1, 4) + end_of_data());
+    ASSERT_EQ(SQL_SUCCESS, drda_fetch(stmt));
+    EXPECT_EQ(2u, processed);
+    // The second rowset goes behind the first without binding again.
+    offset = 2 * sizeof(AppRow);
+    ASSERT_EQ(SQL_SUCCESS, drda_fetch(stmt));
+    EXPECT_EQ(2u, processed);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(i + 1, out[i].id) << i;
+        EXPECT_EQ(INT_LENGTH, out[i].ind) << i;
+        EXPECT_EQ(77, out[i].guard) << i;
+    }
+}
+
+TEST_F(RowsetTest, ForwardOnlyShortLastRowsetEndsTheQuery) {
+    columns({496});
+    w.conn->attrs.autocommit = SQL_AUTOCOMMIT_OFF;
+    bind(5);
+    hold(int_rows(1, 8) + end_of_data());
+    clear_buffers();
+    ASSERT_EQ(SQL_SUCCESS, drda_fetch(stmt));
+    expect_rowset(5, 5, 1);
+    clear_buffers();
+    ASSERT_EQ(SQL_SUCCESS, drda_fetch(stmt));
+    expect_rowset(5, 3, 6);
+    EXPECT_EQ(SQL_NO_DATA, drda_fetch(stmt));
+    EXPECT_EQ(1, st->query_ended);
+    // The end came with the rows, so the server is not asked for more.
+    EXPECT_TRUE(w.drain().empty());
+}
+
+TEST_F(RowsetTest, EndOfDataRowUnderAutocommitCommitsOnce) {
+    columns({496});
+    w.conn->attrs.autocommit = SQL_AUTOCOMMIT_ON;
+    w.conn->in_unit_of_work = 1;
+    bind(5);
+    hold(int_rows(1, 3) + end_of_data());
+    w.feed(reply({{DSS_REPLY, CP_ENDUOWRM, hex("0006 1149 0004")}, {DSS_OBJECT, CP_SQLCARD, NULL_SQLCARD}}));
+    clear_buffers();
+    ASSERT_EQ(SQL_SUCCESS, drda_fetch(stmt));
+    expect_rowset(5, 3, 1);
+    EXPECT_EQ(SQL_NO_DATA, drda_fetch(stmt));
+    // The two fetches together send the commit and no CNTQRY.
+    auto cmds = parse_sent(w.drain());
+    ASSERT_EQ(1u, cmds.size());
+    EXPECT_EQ(CP_RDBCMM, cmds[0].cp);
+    EXPECT_EQ(0, w.conn->in_unit_of_work);
 }
 
 TEST_F(RowsetTest, RowErrorInsideARowsetIsReportedInTheStatusArray) {
@@ -528,6 +662,11 @@
     // SQL_ROW_ERROR, and the connection state 08S01 is raised.
     EXPECT_EQ(SQL_SUCCESS_WITH_INFO, drda_fetch(stmt));
     EXPECT_EQ(2u, processed);
+    // The rows before the failed one are in the application's buffers.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(i + 1, ids[i]) << i;
+        EXPECT_EQ(INT_LENGTH, inds[i]) << i;
+    }
     const SQLUSMALLINT want[] = {SQL_ROW_SUCCESS, SQL_ROW_SUCCESS, SQL_ROW_ERROR, SQL_ROW_ERROR, SQL_ROW_ERROR};
     for (int i = 0; i < 5; ++i) EXPECT_EQ(want[i], status[i]) << i;
     EXPECT_EQ("08S01", first_state());
@@ -584,7 +723,11 @@
             ASSERT_EQ(next, id[i]);
             // The longest value, "row 2000 " plus e, is 29 bytes, so it fits within the 31
             // characters compared and the 32-byte buffer.
-            ASSERT_EQ("row " + std::to_string(next) + " " + e, std::string(&text[i * 32]).substr(0, 31)) << next;
+            const std::string value = "row " + std::to_string(next) + " " + e;
+            ASSERT_EQ(value, std::string(&text[i * 32]).substr(0, 31)) << next;
+            // The lengths are in bytes, without the terminator.
+            ASSERT_EQ(INT_LENGTH, ind[i]) << next;
+            ASSERT_EQ(static_cast<SQLLEN>(value.size()), vind[i]) << next;
         }
     }
     EXPECT_EQ(SQL_NO_DATA, drda_fetch(stmt));
